The hand-built scenes in the binding tests are harder to read than they should be. Both scoreboards and the tip panel spell out the same name, centred rectangle and children in raw JSON, and the two labels of a category button repeat each other in the same way. `CategoryButton` also offers a `withPreview` choice that no test makes. Please reduce this repetition so that a test's scene shows mainly what is particular to it: the names, labels and positions. The scenes that get loaded must stay the same, and every existing check must stay as it is.

The scenes in these tests are nested JSON initializers, and most of their text is structure. A scoreboard is an object with a name, `Rect(0, 0)` and a list of children. That shape is written out for `ScoreboardPanel` and `ScoreboardPanel_3Cols` in the name rule test, again for `ScoreboardPanel` in the tip button test, and once more for `ShowTip` at the end of `TipPanel`. What matters in the tests is the set of category buttons, and it sits two or three brace levels down.

`CategoryButton` has the same problem on a smaller scale. Its `Label` and `LabelRight` children differ only in name and text, yet each is a full literal. The second one is also behind `withPreview`, which defaults to true. Every call passes only a name, a label and a y position, so the branch is always taken. The flag suggests a kind of scene that no test builds, and it forces the children to be assembled in a local variable with a later `push_back`.

I want two small builders next to `Rect`: `Label` for a centred text element and `Panel` for a centred container with children. `CategoryButton` can then return its whole object in one expression, with both labels side by side. The remark about the x has to stay, because that text looks arbitrary without it: an empty preview later shows that the manager has taken hold of the label. Dropping `withPreview` breaks no call, since none passes a fourth argument.

A single general node builder that accepts any set of extra fields is the obvious alternative. It would cover buttons as well, but callers would still have to pass raw JSON for the interesting part, and the name would say less about what is being built. A helper only for scoreboards would go too far the other way, because `ShowTip` has exactly the same shape. `Panel` with a name and children fits all four places, and `Label` stays limited to the two texts of a category button. The `Text` element inside the tip keeps its own literal, since it has an empty `text` object and not a given string.

The delicate point is how nlohmann's `json` reads braces. A braced list with one `json` value in it can mean either an array of one element or a copy of that value when it initializes a `json` parameter, and compilers have not always agreed on this. Two of the panels have a single child, `Sixes` and `Stew`, so passing bare braces to `Panel` would be risky: `children` could become an object in place of a list. I therefore pass `json::array({...})` at each of these calls, and the comment on `Panel` says that the children are an array even when there is one child.

Take `CategoryButton("Stew", "铁锅炖", 400)`. Today it starts an array with a `Label` whose text is 铁锅炖, finds `withPreview` true, and appends a `LabelRight` whose text is x. The new expression gives a `children` array with those same two objects in the same order, and the rectangle is still `Rect(0, 400)`, with the same empty `image` and `button` objects.

The scoreboard around it works out the same way. Today the literal gives an object named `ScoreboardPanel`, with `Rect(0, 0)` and a one-element `children` array. `Panel("ScoreboardPanel", json::array({...}))` gives the same three fields with the same values. In the name rule test the order `Fours`, `Row2`, `Row3`, `Row4` is kept, and `ScoreboardPanel_3Cols` still comes after `ScoreboardPanel`. That order is worth preserving, because the test is about which scoreboard gets taken. `TipPanel` still puts the buttons first and the `Image` child last before it wraps them.

No new test is needed, since the result is the same scene data and the existing cases already depend on it. They find elements by paths such as `ScoreboardPanel/Row2/LabelRight`, so a wrong name or a lost nesting level would make a lookup fail. The checks on labels and tips stay as they are, and they are what should confirm that the builders produce the right structure.

@@ -30,20 +30,27 @@
     return {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"position", {x, y}}, {"size", {200, 80}}};
 }
 
+// A text element at the centre of its parent, for the two labels on a category button.
+json Label(const std::string& name, const std::string& text) {
+    return {{"name", name}, {"rect", Rect(0, 0)}, {"text", {{"text", text}}}};
+}
+
+// A container at the centre of its parent, with nothing to see or tap of its own. The children are a
+// JSON array, even when there is only one: bare braces around a single value may be read as a copy.
+json Panel(const std::string& name, const json& children) {
+    return {{"name", name}, {"rect", Rect(0, 0)}, {"children", children}};
+}
+
 // The name and the label are given separately so that a test can let them contradict each other
 // and see which one decides.
-json CategoryButton(const std::string& name, const std::string& label, double y, bool withPreview = true) {
-    json children = json::array({{{"name", "Label"}, {"rect", Rect(0, 0)}, {"text", {{"text", label}}}}});
-    if (withPreview) {
-        // The x is there to be cleared: a preview that reads as empty later shows that the manager
-        // has taken hold of this label.
-        children.push_back({{"name", "LabelRight"}, {"rect", Rect(0, 0)}, {"text", {{"text", "x"}}}});
-    }
+json CategoryButton(const std::string& name, const std::string& label, double y) {
+    // The x is there to be cleared: a preview that reads as empty later shows that the manager
+    // has taken hold of this label.
     return {{"name", name},
             {"rect", Rect(0, y)},
             {"image", json::object()},
             {"button", json::object()},
-            {"children", children}};
+            {"children", json::array({Label("Label", label), Label("LabelRight", "x")})}};
 }
 
 // The fixed height keeps these in one row near the bottom, away from the category buttons. Only
@@ -107,20 +114,16 @@
              {"rect", Rect(0, 300)},
              {"children",
               json::array({{{"name", "Text"}, {"rect", Rect(0, 0)}, {"text", json::object()}}})}});
-        return {{"name", "ShowTip"}, {"rect", Rect(0, 0)}, {"children", buttons}};
+        return Panel("ShowTip", buttons);
     }
 };
 
 TEST_F(Binding, NameRuleBeatsTheLabelAndLabelsMatchExactly) {
     Load({TipPanel({Button("Yes", -300), Button("No", 300)}),
-          {{"name", "ScoreboardPanel"},
-           {"rect", Rect(0, 0)},
-           {"children",
-            {CategoryButton("Fours", "三点", 400), CategoryButton("Row2", "三点", 300),
-             CategoryButton("Row3", "ones", 200), CategoryButton("Row4", "Ones ", 100)}}},
-          {{"name", "ScoreboardPanel_3Cols"},
-           {"rect", Rect(0, 0)},
-           {"children", {CategoryButton("Sixes", "六点", -100)}}}});
+          Panel("ScoreboardPanel",
+                json::array({CategoryButton("Fours", "三点", 400), CategoryButton("Row2", "三点", 300),
+                             CategoryButton("Row3", "ones", 200), CategoryButton("Row4", "Ones ", 100)})),
+          Panel("ScoreboardPanel_3Cols", json::array({CategoryButton("Sixes", "六点", -100)}))});
 
     Tap("ScoreboardPanel/Fours");
     // Fours carries the label for Threes, and the tip ends with the introduction of Fours, so the
@@ -161,9 +164,7 @@
 TEST_F(Binding, TipButtonsWithoutYesOrNoAreTakenInOrder) {
     // Neither name is Yes or No, so only the order of the two can say which one confirms.
     Load({TipPanel({Button("OK", -300), Button("Cancel", 300)}),
-          {{"name", "ScoreboardPanel"},
-           {"rect", Rect(0, 0)},
-           {"children", {CategoryButton("Stew", "铁锅炖", 400)}}}});
+          Panel("ScoreboardPanel", json::array({CategoryButton("Stew", "铁锅炖", 400)}))});
     Tap("ScoreboardPanel/Stew"); // a confirmation: OK confirms, Cancel cancels
     ASSERT_TRUE(Find("ShowTip").ActiveSelf());
     Tap("ShowTip/Cancel");
